In the page setup sample, a margin larger than the paper, or a negative one, draws its red line outside the paper, on the empty pane. Brochure fold lines do the same when the panel sizes add up to more than the sheet. Margin lines and brochure folds that do not fall on the paper should be left out, so that stray lines do not make the sample misleading. Those on the paper should stay where they are.

DrawPageSample turns each margin into a position by adding its rounded value to p.left() or p.top(), or by subtracting it from p.right() or p.bottom(). It then draws a line across the paper's full height or width at that position. Nothing compares the position with the paper p. The brochure folds have the same weakness: y comes from out.top, cardH and rowGap, x comes from the matching column values, and each result goes straight into out.folds. These lengths start as text that the user types, and the dialog passes its current pageset to DrawPageSample, so a value that does not fit the paper is probably an ordinary state while somebody is still typing.

Take a paper with p.left() 40 and width 127, so p.right() is 166. If s.left is 150, l becomes 190 and a red vertical line stands 24 pixels to the right of the sheet. If s.top is -12 and p.top() is 60, t becomes 48 and the line runs above the sheet. With the new check, neither line is drawn, while an s.left of 20 still gives l = 60 as it does now. For folds, out.top 10, cardH 60 and rowGap 4 give 72 for the first fold and 136 for the second. On a paper 120 pixels high, the second fold lies below the last row, which is 119. The new check keeps the fold at 72 and skips the one at 136.

Both places need the same question answered: does an offset from one edge, once rounded, fall on one of the paper's pixels? I put that into a small helper, OnPaper, which takes the offset and the paper's width or height. It serves the right and bottom margins too, because they are offsets measured inward from the opposite edge. It also tests the offset before any position is computed from it, so even a very large typed length is turned away at that point.

Clamping the offset to the paper would be shorter, but it would put a line on the far edge as if the margin ended there, and that is a value nobody typed. Resetting s.left and the other margins in the layout would hide what the texts say from anyone who reads SampleLayout. I therefore leave those numbers and the margins flag alone and decide about each margin line at the moment of drawing. Folds have no such separate number, so the ones that miss the sheet are simply not stored in out.folds.

The bounds matter. Offset 0 must still count as on the paper, because a zero margin draws its line on the edge today. The last accepted offset is the extent minus one, and an offset equal to the extent is already one pixel outside. A test should pin those limits on a painted pane, check that an oversized and a negative margin leave the pane around the paper without red pixels, and check that a brochure whose panels overrun the sheet keeps only the folds that fall on it.

@@ -100,6 +100,14 @@
         const int cx = sheet.center().x();
         c.ellipse(cx - 14, top + 36, cx + 14, top + 64);
     }
+}
+
+// Whether a line `offset` pixels in from an edge of the paper falls on the paper, which is
+// `extent` pixels long in that direction. The typed lengths need not fit the paper.
+bool OnPaper(double offset, int extent)
+{
+    const int pixel = Round(offset);
+    return pixel >= 0 && pixel < extent;
 }
 
 } // namespace
@@ -243,12 +251,15 @@
                 // and gap 4 put the first fold at 10 + 64 - 2 = 72, running across the whole
                 // paper.
                 const double y = out.top + r * (cardH + rowGap) - rowGap / 2;
-                out.folds.emplace_back(at(0, y), at(out.paper.width() - 1, y));
+                // Panels larger than the brochure's sheet put folds beyond it; those are left out.
+                if (OnPaper(y, out.paper.height()))
+                    out.folds.emplace_back(at(0, y), at(out.paper.width() - 1, y));
             }
         if (columnFold)
             for (int k = 1; k < cols; ++k) {
                 const double x = out.left + k * (cardW + colGap) - colGap / 2;
-                out.folds.emplace_back(at(x, 0), at(x, out.paper.height() - 1));
+                if (OnPaper(x, out.paper.width()))
+                    out.folds.emplace_back(at(x, 0), at(x, out.paper.height() - 1));
             }
         return out;
     }
@@ -326,16 +337,24 @@
     const QRect p = s.paper;
     if (s.margins) {
         c.setPen(kSampleMarginColor, 1);
-        const int l = p.left() + static_cast<int>(Round(s.left));
-        // The right and bottom margins are measured inward from the paper's right and bottom
-        // edges.
-        const int r = p.right() - static_cast<int>(Round(s.right));
-        const int t = p.top() + static_cast<int>(Round(s.top));
-        const int b = p.bottom() - static_cast<int>(Round(s.bottom));
-        c.line(QPoint(l, p.top()), QPoint(l, p.bottom() + 1));
-        c.line(QPoint(r, p.top()), QPoint(r, p.bottom() + 1));
-        c.line(QPoint(p.left(), t), QPoint(p.right() + 1, t));
-        c.line(QPoint(p.left(), b), QPoint(p.right() + 1, b));
+        // A margin that is negative or reaches past the paper gets no line. The right and bottom
+        // margins are measured inward from the paper's right and bottom edges.
+        if (OnPaper(s.left, p.width())) {
+            const int l = p.left() + static_cast<int>(Round(s.left));
+            c.line(QPoint(l, p.top()), QPoint(l, p.bottom() + 1));
+        }
+        if (OnPaper(s.right, p.width())) {
+            const int r = p.right() - static_cast<int>(Round(s.right));
+            c.line(QPoint(r, p.top()), QPoint(r, p.bottom() + 1));
+        }
+        if (OnPaper(s.top, p.height())) {
+            const int t = p.top() + static_cast<int>(Round(s.top));
+            c.line(QPoint(p.left(), t), QPoint(p.right() + 1, t));
+        }
+        if (OnPaper(s.bottom, p.height())) {
+            const int b = p.bottom() - static_cast<int>(Round(s.bottom));
+            c.line(QPoint(p.left(), b), QPoint(p.right() + 1, b));
+        }
     }
     // The other cells first, so the canvas's red outline stays on top.
     for (std::size_t i = s.cells.size(); i-- > 0;)
